The dispatch tests in the request suite compare return codes and response texts, but say nothing about who releases the JSON objects involved. `kep_request.h` promises that a handler only borrows the request, that its response slot is null on entry, and that whatever it stores is released on success and on failure. If dispatch kept a failed handler's object, or freed a request its caller still owns, the codes and texts could stay correct and a plain build might not notice. Make the suite check these ownership promises for both the text entry and `passthroughHandleMethod`, without needing a sanitizer build.

The header gives the dispatch layer an ownership contract as well as a result contract. A `MethodHandler` borrows the parsed request, finds null in its response slot, and leaves behind an object that the caller of the handler must release whether the handler returned 0 or an error. `passthroughHandleMethod` adds that its own caller keeps the request and receives either the handler's object or an error object. The stand-in handlers take part in all of this, yet they record only a call count, the number of delayed saves and the request text.

The `handle` and `passthrough` helpers reduce each call to an `Answer`, which is a code and a canonical text. That is a good shape for most of the cases, but ownership mistakes leave no mark on it. `failAfterPartialObject` is the clearest example: it stores an object holding a `partial` array and then returns -7004. The text is the error object, so the stored object's fate never shows in the `Answer`.

Take the request `{"method":"get","id":{"n":[1,2]}}` with `failAfterPartialObject` installed. Today `handle` yields code 0 and the text `{"error_code":-7004}`, and it would yield exactly the same if the dispatcher dropped its pointer to the partial object without releasing it. With release counting, one response object is followed, so one release is required by the time `standardKepReqHandle` returns. A leak leaves the released count at 0 against a followed count of 1, and the test fails.

A leak checker would catch that particular mistake, but only in builds that run one. It would also report it at process exit as an allocation stack, not as a broken promise of a named case. I want the ordinary build to fail in the test that exercises the contract, with the handler's name in the trace.

json-c already offers the hook I need. `json_object_set_userdata` attaches a pointer and a delete callback to an object, and the callback runs when the last reference goes. An object's normal serialisation does not look at its user data, so tagging a request or a response should not disturb the text comparisons. The file already includes `json-c/json.h`, so no new include is needed.

One alternative is to take an extra reference in the handler and look at what `json_object_put` returns afterwards. That keeps the object alive past the moment I care about, and so hides a premature release instead of exposing it. Another is to count raw allocations around each call, but such a count also includes the strings that the trace itself stores, and it cannot tell a request from a response. Counting releases per kind of object is more direct.

Setting user data a second time has a trap: json-c runs the previous delete callback when the data is replaced. If `passthrough` tags the request and `noteCall` then tags it again, the counter would report a release that never took place. `follow` therefore leaves an object alone when it already carries user data. This also allows one request to be dispatched twice while being counted once.

The counters live in `HandlerTrace`, so the existing reset in `SetUp` clears them for each test. They are split into requests and responses, because a single total could let an extra release of one kind cancel a missing release of the other. The trace also remembers the last stored pointer, which serves only for comparison with what `passthroughHandleMethod` hands out.

Every stand-in handler needs to pass its response slot to `noteCall`, which can then check that the slot exists and holds null before anything is written to it. Storing goes through one small function, so no handler can store an object without it being followed. `okWithObject` still shares the request's `id` by reference, which is useful here: the response must remain whole after the request has gone.

The helpers should check ownership on their own as well, so that each test built on them gains the check. After `standardKepReqHandle` returns, the request it parsed and any handler object must both be gone, because the caller receives only a text. After `passthroughHandleMethod` returns, the request must still be alive, and everything must be gone once the helper has put both objects. `TearDown` repeats the balance check for tests that call the library directly.

On top of that I want explicit cases that pin the counts themselves, since a balance of zero followed and zero released would also pass. A table of five handlers covers success with and without an object, failure with and without one, and a new failure that comes after a complete object sharing the request's `id`. For the text entry, each case expects one request followed and released, and the stated number of stored objects followed and released.

The second example is `passthroughHandleMethod` with `okWithObject` and the same request. The present helper sees `{"data":"rows","id":{"n":[1,2]},"error_code":0}` and then puts both objects, response first. The new case checks that the returned pointer is the handler's own object and that nothing has been released yet. It then puts the request first and reads the same text from the surviving response. For a failing handler, the stored object must already be released when the call returns, while the request still serialises to its original text.

Two more situations deserve a case. When no handler runs, because the method text is null, lacks its quotes, is unknown or names an entry without a handler, the request must still belong to the caller; I compare the error text there and leave the return code alone. When two answers to one request are held together, releasing the first and then the request must not harm the second, even though both share `id`.

Nothing in the library or its headers has to change, and the existing expectations stay as they are. The one thing to confirm is that `jsonObjectObjectDelete` drops a single json-c reference, which its description as a thin layer over json-c makes very probable; the shared `id` cases depend on it. The comment at the top of the file should also mention ownership, since that becomes part of what the suite covers.

@@ -1,5 +1,6 @@
 // Request entry and method dispatch: response texts and codes, the method table
-// walk, delayed saves, hostile input. (Concurrent callers: e2e_test.)
+// walk, delayed saves, hostile input, and who releases the request and the response
+// objects. (Concurrent callers: e2e_test.)
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdlib.h>
@@ -22,30 +23,65 @@
 
 enum Slot { kGet = 0, kSet, kAdd, kDelete, kDo, kSpare };
 
+// How many objects of one kind are followed, and how many of those are gone.
+struct Tracked {
+    int followed = 0;
+    int released = 0;
+};
+
 // What the test handlers saw; reset per test.
 struct HandlerTrace {
     int calls = 0;
     int savesAtCall = -1;
     std::string request;
+    Tracked requests;
+    Tracked responses;              // the objects the handlers stored
+    json_object *stored = nullptr;  // the last of them, only to be compared
 };
 HandlerTrace gTrace;
 
-void noteCall(json_object *request) {
+void countRelease(json_object *, void *tracked) {
+    static_cast<Tracked *>(tracked)->released++;
+}
+
+// Counts obj in tracked, now and again when its last reference is dropped. An object
+// already followed is left alone: json-c runs countRelease when the tag is replaced.
+json_object *follow(json_object *obj, Tracked &tracked) {
+    if (obj && !json_object_get_userdata(obj)) {
+        json_object_set_userdata(obj, &tracked, countRelease);
+        tracked.followed++;
+    }
+    return obj;
+}
+
+void store(json_object **response, json_object *obj) {
+    gTrace.stored = follow(obj, gTrace.responses);
+    *response = obj;
+}
+
+void expectAllReleased() {
+    EXPECT_EQ(gTrace.requests.released, gTrace.requests.followed) << "requests";
+    EXPECT_EQ(gTrace.responses.released, gTrace.responses.followed) << "handler objects";
+}
+
+void noteCall(json_object *request, json_object **response) {
+    EXPECT_TRUE(response && !*response) << "a handler finds null in its response slot";
+    follow(request, gTrace.requests);
     gTrace.calls++;
     gTrace.savesAtCall = ipcSaveConfigDelayCount();
     gTrace.request = canonicalJson(request);
 }
 
-int okWithoutObject(json_object *request, json_object **) {
-    noteCall(request);
+int okWithoutObject(json_object *request, json_object **response) {
+    noteCall(request, response);
     return 0;
 }
 
-// Answers an object that echoes the request's "id" member.
+// Answers an object that echoes the request's "id" member, sharing it by reference.
 int okWithObject(json_object *request, json_object **response) {
-    noteCall(request);
+    noteCall(request, response);
     json_object *id = nullptr;
-    *response = json_tokener_parse(R"({"data":"rows"})");
+    store(response, json_tokener_parse(R"({"data":"rows"})"));
     if (json_object_object_get_ex(request, "id", &id))
         json_object_object_add(*response, "id", json_object_get(id));
     json_object_object_add(*response, "error_code", json_object_new_int(0));
@@ -53,14 +89,20 @@
 }
 
 int failAfterPartialObject(json_object *request, json_object **response) {
-    noteCall(request);
-    *response = json_object_new_object();
+    noteCall(request, response);
+    store(response, json_object_new_object());
     json_object_object_add(*response, "partial", json_object_new_array());
     return -7004;
 }
 
-int failWithoutObject(json_object *request, json_object **) {
-    noteCall(request);
+// Fails with a complete object stored, one that shares the request's "id".
+int failAfterWholeObject(json_object *request, json_object **response) {
+    okWithObject(request, response);
+    return -8000;
+}
+
+int failWithoutObject(json_object *request, json_object **response) {
+    noteCall(request, response);
     return -4000;
 }
 
@@ -72,18 +114,22 @@
 Answer handle(const char *request) {
     char *response = nullptr;
     int rc = standardKepReqHandle(request, &response);
+    expectAllReleased();  // the caller gets a text, no object
     Answer a{rc, canonicalJson(response)};
     free(response);
     return a;
 }
 
 Answer passthrough(const char *method, const char *request) {
-    json_object *req = request ? json_tokener_parse(request) : nullptr;
+    json_object *req = follow(request ? json_tokener_parse(request) : nullptr, gTrace.requests);
     json_object *rsp = nullptr;
+    const int released = gTrace.requests.released;
     int rc = passthroughHandleMethod(method, req, &rsp);
+    EXPECT_EQ(gTrace.requests.released, released) << "the request stays the caller's";
     Answer a{rc, canonicalJson(rsp)};
     json_object_put(rsp);
     json_object_put(req);
+    expectAllReleased();
     return a;
 }
 
@@ -95,7 +141,10 @@
         for (MethodMsgHandler &entry : gPassthroughHandler) entry.handler = nullptr;
         gTrace = HandlerTrace();
     }
-    void TearDown() override { memcpy(gPassthroughHandler, saved_, sizeof saved_); }
+    void TearDown() override {
+        expectAllReleased();
+        memcpy(gPassthroughHandler, saved_, sizeof saved_);
+    }
 
     static void install(int slot, MethodHandler handler) { gPassthroughHandler[slot].handler = handler; }
 
@@ -261,6 +310,104 @@
     EXPECT_EQ(passthroughHandleMethod("\"get\"", nullptr, nullptr), -10000);
 }
 
+// The request of the ownership tests, spelt as canonicalJson writes it.
+const char kSharingRequest[] = "{\"method\":\"get\",\"id\":{\"n\":[1,2]}}";
+
+struct OwnershipCase {
+    const char *name;
+    MethodHandler handler;
+    int stored;      // objects the handler stores
+    bool handedOut;  // the stored object is the answer of passthroughHandleMethod
+    const char *answer;
+};
+const OwnershipCase kOwnershipCases[] = {
+    {"okWithoutObject", okWithoutObject, 0, false, "{\"error_code\":0}"},
+    {"okWithObject", okWithObject, 1, true, "{\"data\":\"rows\",\"id\":{\"n\":[1,2]},\"error_code\":0}"},
+    {"failWithoutObject", failWithoutObject, 0, false, "{\"error_code\":-4000}"},
+    {"failAfterPartialObject", failAfterPartialObject, 1, false, "{\"error_code\":-7004}"},
+    {"failAfterWholeObject", failAfterWholeObject, 1, false, "{\"error_code\":-8000}"},
+};
+
+TEST_F(Request, EntryReleasesTheRequestAndTheHandlersObject) {
+    for (const OwnershipCase &c : kOwnershipCases) {
+        SCOPED_TRACE(c.name);
+        gTrace = HandlerTrace();
+        install(kGet, c.handler);
+        Answer a = handle(kSharingRequest);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.text, c.answer);
+        EXPECT_EQ(gTrace.calls, 1);
+        EXPECT_EQ(gTrace.requests.followed, 1);
+        EXPECT_EQ(gTrace.requests.released, 1);
+        EXPECT_EQ(gTrace.responses.followed, c.stored);
+        EXPECT_EQ(gTrace.responses.released, c.stored);
+    }
+}
+
+TEST_F(Request, PassthroughLeavesTheRequestAndHandsOutTheHandlersObject) {
+    for (const OwnershipCase &c : kOwnershipCases) {
+        SCOPED_TRACE(c.name);
+        gTrace = HandlerTrace();
+        install(kGet, c.handler);
+        json_object *req = follow(json_tokener_parse(kSharingRequest), gTrace.requests);
+        json_object *rsp = nullptr;
+        EXPECT_EQ(passthroughHandleMethod("\"get\"", req, &rsp), 0);
+        ASSERT_EQ(gTrace.requests.released, 0);
+        EXPECT_EQ(canonicalJson(req), kSharingRequest);
+        EXPECT_EQ(gTrace.responses.followed, c.stored);
+        if (c.handedOut) {
+            EXPECT_EQ(rsp, gTrace.stored);
+            ASSERT_EQ(gTrace.responses.released, 0);
+        } else {
+            EXPECT_EQ(gTrace.responses.released, c.stored) << "an object that is not the answer";
+        }
+
+        // The answer outlives the request, also where it shares a member with it.
+        json_object_put(req);
+        EXPECT_EQ(gTrace.requests.released, 1);
+        EXPECT_EQ(canonicalJson(rsp), c.answer);
+        jsonObjectObjectDelete(rsp);
+        EXPECT_EQ(gTrace.responses.released, c.stored);
+    }
+}
+
+TEST_F(Request, PassthroughWithoutAHandlerLeavesTheRequest) {
+    install(kSet, okWithObject);
+    // No text, no quotes, an entry without a handler, and two names not in the table.
+    const char *const methods[] = {nullptr, "get", "\"get\"", "\"GET\"", "\"unknown\""};
+    for (const char *method : methods) {
+        SCOPED_TRACE(method ? method : "null method");
+        json_object *req = follow(json_tokener_parse(kSharingRequest), gTrace.requests);
+        json_object *rsp = nullptr;
+        const int released = gTrace.requests.released;
+        passthroughHandleMethod(method, req, &rsp);
+        ASSERT_EQ(gTrace.requests.released, released);
+        EXPECT_EQ(canonicalJson(req), kSharingRequest);
+        EXPECT_EQ(canonicalJson(rsp), method ? "{\"error_code\":-7000}" : "<null>");
+        jsonObjectObjectDelete(rsp);
+        json_object_put(req);
+        EXPECT_EQ(gTrace.requests.released, released + 1);
+    }
+    EXPECT_EQ(gTrace.calls, 0);
+}
+
+TEST_F(Request, PassthroughAnswersHeldTogether) {
+    install(kGet, okWithObject);
+    json_object *req = follow(json_tokener_parse(kSharingRequest), gTrace.requests);
+    json_object *first = nullptr, *second = nullptr;
+    ASSERT_EQ(passthroughHandleMethod("\"get\"", req, &first), 0);
+    ASSERT_EQ(passthroughHandleMethod("\"get\"", req, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gTrace.responses.followed, 2);
+
+    jsonObjectObjectDelete(first);
+    json_object_put(req);
+    EXPECT_EQ(gTrace.responses.released, 1);
+    EXPECT_EQ(canonicalJson(second), "{\"data\":\"rows\",\"id\":{\"n\":[1,2]},\"error_code\":0}");
+    jsonObjectObjectDelete(second);
+    EXPECT_EQ(gTrace.responses.released, 2);
+}
+
 TEST_F(Request, ErrorText) {
     char *text = nullptr;
     EXPECT_EQ(makeErrorRspObj(-10100, &text), 0);
